The boxes page claims that the last box of a row ends at the right edge of `page_area`. That holds only if the width left beside one box divides evenly by six. At any other width the row stops a few pixels short, and so does the wide image box. If the area is too small, boxes overlap or run past its bottom without any warning. Rows should end exactly at the right edge, and an area that is too low, or too narrow to keep boxes four pixels apart, should stop the build. With today's 752 by 498 area, the page must look the same.

The horizontal layout rests on `column_step`, which is `(page_area.width - box_width) / (columns - 1)` in integer arithmetic. `Cell` multiplies this rounded value by the column, so the loss from rounding grows with each column and is largest at the last one. The comment above the constant promises that the last box ends at the right edge, but this is only true when the division has no remainder.

`page_area` comes from `gallery/pages.h`, where it is 752 wide and 498 high and describes the part that pages may fill. At that width the step is 654 / 6 = 109 with no remainder, so nothing is wrong on the page today. The comment still works its example with a width of 740, which also happens to divide evenly and hides the problem. The area does not belong to this page, so someone can change it without thinking of the boxes.

A width of 750 shows the error. The present step is 652 / 6 = 108, so the last column starts 648 pixels into the area and its box ends at 746, four pixels short. If I multiply by the column before dividing, the last column gets 6 * 652 / 6 = 652, and its box ends at 750. The columns before it start at 0, 108, 217, 326, 434 and 543, so the gaps are 10 or 11 pixels wide. At 752 the new expression gives multiples of 109, exactly as now.

The wide box in `Add_Images` needs the same care, because it adds `column_step` to its width. Once the gaps can differ by a pixel, there is no single step to add. I therefore compute its width from where cell 6 ends and where cell 5 begins, which is also what the comment there says it covers. At 752 this gives 207, the same as 98 + 109. At 750 it gives 207 as well, from offset 543 to 750, whereas the present code gives 206 and ends at 746.

The other problem is an area that is too small. At a width of 680 the present step is 97, which is less than `box_width`, so neighbouring boxes overlap by a pixel. Vertically, row 4 begins at 400, and its boxes start 22 pixels lower and are 58 high, so they end at 480. An area 470 high would let them run 10 pixels past its bottom. Neither case produces any message at present.

All of these sizes are compile-time constants, so I prefer `static_assert` to a check at run time. Shrinking the boxes or clamping their positions would hide the mistake and alter the samples that the page exists to show. The width check asks for seven boxes and six gaps of at least four pixels, 710 in total. That also refuses a width such as 700, where boxes do not overlap yet but stand only two pixels apart. The four pixels are my choice; 752 clears the limit comfortably.

The height check belongs in `Build_Boxes`, because that is where the number of rows is decided. If `Cell` is `constexpr`, the check can use the position that the boxes really get instead of repeating the formula. I name the last row there and use the same constant for the call to `Add_Images`, so the check and the last row cannot drift apart. The 22 pixels for the heading also get a name, and the comments that mention the old step or the width of 740 have to change with the code.

A test should pin down that today's page is unchanged: the columns stay 109 pixels apart, the wide box stays 207 wide, and the lowest boxes end 480 pixels below `page_area.top`. If pictures of the page are compared somewhere, they should match without being renewed. The other cases can be tried by changing `page_area` locally: 750 should compile and fill the row, while a width of 680 or a height of 470 should stop the compiler with the matching message.

@@ -3,7 +3,8 @@
  * boxes that differ in one thing: frame flags, behaviour flags, border width, colour, or images
  * painted by the application. Cell turns a row and a column into a place. Add_Box adds the centred
  * caption flag to every box it makes. Build_Boxes calls one row builder per row, from top to
- * bottom.
+ * bottom. The columns are spread over the whole width of page_area; an area that is too small for
+ * the rows or the columns is refused when this file is compiled.
  */
 #include "gallery/artwork.h"
 #include "gallery/pages.h"
@@ -15,16 +16,27 @@
 constexpr int columns = 7;
 constexpr int box_width = 98;
 constexpr int box_height = 58;
-// Spreads the seven boxes so the last one ends at the right edge of the page area; for a width of
-// 740 the step is (740 - 98) / 6 = 107, which leaves 9 pixels between boxes.
-constexpr int column_step = (page_area.width - box_width) / (columns - 1);
+// The least space between two boxes of a row; with less they would look like one.
+constexpr int least_gap = 4;
+// Room for the row's heading, which Add_Heading puts at the row's top.
+constexpr int heading_height = 22;
 constexpr int row_step = 100;
 
+static_assert(page_area.width >= columns * box_width + (columns - 1) * least_gap,
+              "The page area is too narrow for a row of boxes");
+
+/// Where a column begins, counted from the left edge of the page area. The last box ends at the right
+/// edge at any width: the multiplication comes first, so that what the division leaves over is shared
+/// among the gaps, which differ by one pixel at most. For a width of 752 each gap has 11 pixels.
+constexpr int Column_Offset(int column) {
+    return column * (page_area.width - box_width) / (columns - 1);
+}
+
 /// Place of a box; rows are counted from the top of the page.
-Place Cell(int row, int column) {
-    // The 22 pixels leave room for the row's heading, which Add_Heading puts at the row's top; row
-    // 2, column 3 lands at page_area.x + 3 * column_step and page_area.top + 222.
-    return {page_area.x + column * column_step, page_area.top + row * row_step + 22, box_width, box_height};
+constexpr Place Cell(int row, int column) {
+    // Row 2, column 3 lands at page_area.x + Column_Offset(3) and page_area.top + 222.
+    return {page_area.x + Column_Offset(column), page_area.top + row * row_step + heading_height, box_width,
+            box_height};
 }
 
 /// A box with its caption in the middle; by itself it would be at the top.
@@ -129,9 +141,9 @@
     Paint_Day(Add_Box(sheet, Cell(row, 3), "Normal only", FLAG_RAISED));
     Paint_Dusk(Add_Box(sheet, Cell(row, 4), "Lit only", FLAG_RAISED));
     Place wide = Cell(row, 5);
-    // Widening by one column step makes the last box reach across cells 5 and 6, so nothing else
+    // The last box reaches across cells 5 and 6, up to the right edge of cell 6, so nothing else
     // is placed in column 6 of this row.
-    wide.width += column_step;
+    wide.width = Cell(row, 6).x + box_width - wide.x;
     Boxs& panorama = Add_Box(sheet, wide, "Wide, border 6", FLAG_OWN_IMAGES);
     panorama.Border = 6;
     Paint_Day(panorama);
@@ -141,13 +153,16 @@
 }  // namespace
 
 // The rows are numbered 0 to 4 here; with row_step 100, row 4 begins 400 pixels below
-// page_area.top.
+// page_area.top, and its boxes end 480 pixels below it.
 void Build_Boxes(Sheet& sheet) {
+    constexpr int last_row = 4;
+    static_assert(Cell(last_row, 0).top + box_height <= page_area.top + page_area.height,
+                  "The page area is too low for the rows of boxes");
     Add_Frames(sheet, 0);
     Add_Behaviour(sheet, 1);
     Add_Borders(sheet, 2);
     Add_Colors(sheet, 3);
-    Add_Images(sheet, 4);
+    Add_Images(sheet, last_row);
 }
 
 }  // namespace gallery
